ScanSettingDouble ignores exponents: a decimal setting of "1e-05" is read as 1 and "2.5E3" as 2.5, so a value in scientific notation is silently wrong by orders of magnitude. It should accept "e" or "E", an optional sign and digits directly after the number. Where no digits follow, as in "2em", the number before the letter should still be the result. A number too large for a double, with or without an exponent, should give DOUBLE_NULL instead of a plausible wrong value, and one too small should give 0. Integer settings keep their present rules.

ScanSettingDouble collects the digits of the setting in the string number, passes that string to std::from_chars and applies the sign to the result. Nothing looks at the text after the collected digits. That is right for a trailing note or a unit, but an exponent is part of the number. Many programs print small doubles in scientific notation by default, so such text can easily end up in a settings file.

The result is worse than a refused value. For "1e-05", number holds "1", std::from_chars gives 1, and the function returns 1, which is a hundred thousand times too large. For "-2.5E3" it returns -2.5 instead of -2500. The decimal settings reader in setting_kinds.cpp assigns the result directly, so it has no sign that part of the text was dropped.

The conversion has a second weakness, which exponents would make easy to hit. The return value of std::from_chars is ignored. When the number is outside the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves value alone, so value is still the 0 it was initialised with. Today that takes a run of several hundred digits, and a setting of 400 nines reads as 0. With exponents, five characters such as "1e999" are enough, so I have to settle both points together.

One alternative is to give the raw setting text to std::from_chars, which understands exponents by itself. I decide against it because the settings format has its own rules. It accepts a comma as the decimal separator, and it allows blanks after the sign, neither of which std::from_chars does. In the other direction, std::from_chars accepts words such as "inf" and "nan", which are not numbers in a setting. I therefore keep the collected string and only add the exponent to it.

The exponent gets its own reader, ReadExponent, which starts where the collected number ends. It requires "e" or "E" there, then takes one optional sign and then digits through ReadDigits. ReadDigits already reports its digit count and an overflow flag, so no second digit loop is needed. If there is no mark, or no digit after it, ReadExponent returns 0 and the number stands as it was. This keeps "2em" at 2 and "3e-" at 3, so a unit that begins with the letter e does no harm. The exponent must also follow directly, so in "5 e3" the blank ends the number and the result remains 5.

An exponent can itself be absurdly long. ReadDigits sets overflow when the digits do not fit, and in that case its magnitude means nothing. I limit the exponent to kMaxExponent, one million, which is far beyond the few hundred decimal orders that a double covers. An exponent with twenty digits then behaves like any other huge one, and the conversion to a signed integer is always safe.

The out-of-range report needs some care, because std::from_chars gives the same error code for a number that is too large and for one that is too small. These should not have the same result. A number that is too small is practically 0, and 0 is also what a long run of zeros after the point gives today. A number that is too large has no sensible value, so it should give DOUBLE_NULL, just as ScanSettingInt gives INT_NULL for a number outside the 32-bit range.

The sign of the exponent alone cannot separate the two cases. A number with 400 digits and "e-5" is still too large, while a fraction with 400 leading zeros and "e5" is still too small. DecimalOrder therefore finds the first nonzero digit and measures its distance from the point, or from the end when there is no point. "123.4" has order 3, "0.5" has order 0 and "0.05" has order -1. Adding the exponent gives the order of the whole number. An out-of-range number with a positive order is too large, and any other is too small. The exact limit remains the business of std::from_chars, since the order is used only after it has reported the error.

With the new lines, "1e-05" gives number "1" and exponent -5. ToDouble converts "1e-5", and the result is 0.00001. For "1e999" the order of "1" is 1, so the total is 1000. std::from_chars reports the range error, ToDouble returns std::nullopt, and the setting reads as DOUBLE_NULL where it reads as 1 today.

The sign needs attention in the null case. DOUBLE_NULL is minus infinity, so negating it would produce plus infinity, which no caller would recognise as null. ScanSettingDouble therefore returns DOUBLE_NULL before it applies the sign, and "-1e999" gives the same null as "1e999". For a number without an exponent and within range, ToDouble passes the same string to the same std::from_chars call as before, so the result does not change.

I leave the integer readers alone. ScanSettingInt is documented to stop at the first byte that is not a digit, and an integer setting of "1e3" continues to give 1. This makes the two settings readers differ, so a comment above ScanSettingDouble states the difference and the range behaviour. The only new header is <system_error>, because the code now names std::errc.

Tests should pin down "1e-05", "2.5E3", "1,5e+3" and a negative number with an exponent. They should also cover "2em" and "3e-" as numbers without an exponent, "1e999" and "-1e999" as DOUBLE_NULL, and "1e-999" as 0. A run of 400 nines belongs there too, because its result moves from 0 to DOUBLE_NULL. The existing table for ScanSettingDouble still has to be checked for a text in which digits follow an "e", since such a case would expect the old reading.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tk {
 
@@ -11,6 +12,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The largest exponent passed on; it is far outside the range of a double.
+constexpr uint64_t kMaxExponent = 1000000;
 
 // Reads the digits at `pos`; sets `overflow` when they do not fit 64 bits less the sign room.
 // Returns the count of digits read.
@@ -39,6 +44,42 @@
 	return static_cast<int>(v);
 }
 
+// The decimal order of `number`, digits with an optional ".": a number of order n is below ten to
+// the n and not below ten to the n - 1. Zero has order 0.
+int64_t DecimalOrder(std::string_view number)
+{
+	size_t first = number.find_first_of("123456789");
+	if(first == std::string_view::npos)
+		return 0;
+	size_t point = number.find('.');
+	if(point == std::string_view::npos)
+		point = number.size();
+	if(first < point)
+		return static_cast<int64_t>(point - first);
+	return -static_cast<int64_t>(first - point - 1);
+}
+
+// `number`, digits with an optional ".", times ten to the `exponent`; nullopt when that is too
+// large for a double, 0 when it is too small.
+std::optional<double> ToDouble(std::string number, int64_t exponent)
+{
+	int64_t order = DecimalOrder(number) + exponent;
+	if(exponent != 0) {
+		number += 'e';
+		number += std::to_string(exponent);
+	}
+	double value = 0;
+	std::from_chars_result result =
+		std::from_chars(number.data(), number.data() + number.size(), value);
+	if(result.ec == std::errc::result_out_of_range) {
+		// The same error code stands for both ends of the range; the order tells them apart.
+		if(order > 0)
+			return std::nullopt;
+		return 0.0;
+	}
+	return value;
+}
+
 // The sign rule of the settings and cell readers: an optional "+", then an optional "-".
 bool ReadPlusMinus(std::string_view s, size_t& pos)
 {
@@ -75,6 +116,24 @@
 	if(ReadDigits(s, pos, magnitude, overflow) == 0)
 		return std::nullopt;
 	return ToInt32(magnitude, negative, overflow);
+}
+
+// The exponent at `pos`: "e" or "E", one optional sign, digits. Gives 0 when the text there is no
+// complete exponent ("2em"), and stops at kMaxExponent in either direction.
+int64_t ReadExponent(std::string_view s, size_t pos)
+{
+	if(pos >= s.size() || !IsExponentMark(s[pos]))
+		return 0;
+	pos++;
+	bool negative = ReadOneSign(s, pos);
+	uint64_t magnitude;
+	bool overflow;
+	if(ReadDigits(s, pos, magnitude, overflow) == 0)
+		return 0;
+	if(overflow || magnitude > kMaxExponent)
+		magnitude = kMaxExponent;
+	int64_t exponent = static_cast<int64_t>(magnitude);
+	return negative ? -exponent : exponent;
 }
 
 // A whole number with one optional sign and white space around; nullopt for anything else.
@@ -117,6 +176,8 @@
 	return ReadInt32(s, pos, negative).value_or(INT_NULL);
 }
 
+// An exponent directly after the number counts here ("1.5e3" gives 1500), while ScanSettingInt
+// stops at the "e". A number too large for a double gives DOUBLE_NULL, one too small gives 0.
 double ScanSettingDouble(std::string_view s)
 {
 	size_t pos = 0;
@@ -134,9 +195,11 @@
 	}
 	if(whole + fraction == 0)
 		return DOUBLE_NULL;
-	double value = 0;
-	std::from_chars(number.data(), number.data() + number.size(), value);
-	return negative ? -value : value;
+	std::optional<double> value = ToDouble(number, ReadExponent(s, pos));
+	// The null is minus infinity, so the sign must not be applied to it.
+	if(!value)
+		return DOUBLE_NULL;
+	return negative ? -*value : *value;
 }
 
 int StrictInt(std::string_view s)
